When the load test finds that acknowledged reports are missing from the store, it prints only totals and then deletes the store and server logs, so the loss cannot be investigated. A failing run should say which boats lost how many reports, and leave that data behind with its location. Passing runs should still clean up.

The check after the run compares each boat's fAcked with the reports read back from the store. It adds every mismatch to the shared counter missing, whether the boat has no record at all or some of its positions are absent. At the end, remove_all deletes dir whatever the value of missing is, and main returns 1 if anything was lost. The exit code therefore reports a durability failure just after the store and the server logs that could explain it have been removed.

I make the cleanup depend on missing == 0 and otherwise print dir on stderr. A command-line option to keep the directory is the obvious alternative, but it would have to be set before the failure. A loss that depends on timing may not come back on the next run, so the evidence has to survive the run that hit it. The directory alone is not enough, because fAcked exists only in memory and the store cannot show what it should have held. For that reason the check also names each affected boat. A per-boat counter, lost, is added to missing after the loop, so the totals stay as they are.

Take a boat Load7 with 40 acknowledged reports, 3 of which are not in have. At present missing grows by 3, the directory disappears and the exit code is 1. With the change missing still grows by 3 and the exit code is still 1, but stderr also gets "Load7: 3 of 40 acknowledged reports missing", and the directory stays. If the store has no record for the boat, the line says so and gives 40 as the number lost. With nothing lost, no new line appears and the directory is removed as before.

A failed run now leaves its files on disk until someone deletes them, which I accept for a failure that should be rare. The new messages go to stderr, so anything that reads the figures on stdout is unaffected. A test should pin down both outcomes: with a server that acknowledges a report without storing it, the directory remains and the exit code is 1, while with a sound server the directory is gone and the exit code is 0.

@@ -527,6 +527,8 @@
       if (!rec) {
         // Without a record for the boat, all its acknowledged reports count as lost.
         missing += static_cast<int64_t>(b.fAcked.size());
+        std::cerr << b.fName << ": not in the store, " << b.fAcked.size()
+                  << " acknowledged reports missing\n";
         continue;
       }
       std::vector<TPositionReport> stored = store.ReportsSince(rec->fId, 0);
@@ -537,11 +539,17 @@
       // values were narrowed to float above to match those sent.
       std::sort(have.begin(), have.end());
       // Checked in one direction only: a stored report that was never acknowledged is no error.
+      int64_t lost = 0;
       for (const auto& a : b.fAcked) {
         if (std::binary_search(have.begin(), have.end(), a))
           ++found;
         else
-          ++missing;
+          ++lost;
+      }
+      missing += lost;
+      if (lost > 0) {
+        std::cerr << b.fName << ": " << lost << " of " << b.fAcked.size()
+                  << " acknowledged reports missing\n";
       }
     }
   }
@@ -592,10 +600,15 @@
                 top.Rate() > 0 ? run.Rate() / top.Rate() : 0,
                 top.Rate() > 0 && up > 0 ? run.fAcked / up / top.Rate() : 0);
   }
-  // With an error_code, remove_all does not throw, so a leftover file cannot change the exit code.
-  // The server logs go with the directory.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  // After a loss the store and the server logs are needed to find its cause, so they stay.
+  if (missing == 0) {
+    // With an error_code, remove_all does not throw, so a leftover file cannot change the exit
+    // code.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  } else {
+    std::cerr << "store and server logs kept in " << dir << "\n";
+  }
   // Only lost acknowledged reports fail the run; failed requests and low rates are printed but do
   // not affect the exit code.
   return missing == 0 ? 0 : 1;
